matrix_bench times the counting-sink step and the image step once each and prints a single average. That number can't be told apart from a disturbance on the machine, so comparing two builds is guesswork. I'd like to ask for several runs with `--runs N`, each starting from the same seed. It should then show the median for each step measurement, along with the fastest and slowest run. A missing count or one below 1 should stop with a usage message. Without the option, the printed lines and the seconds argument should work as they do now.

The two step measurements each produce one number. `BenchLogic` calls `MicrosecondsPerStep` with 20000 steps and prints the result, and `BenchImage` does the same with 2000 steps at a given pixel ratio. Whatever else the machine does during that one stretch goes into the average, and nothing in the output tells the reader whether it did. If two builds differ by a few per cent, I can't say whether the code or the moment is responsible.

The command line offers no help with this. `main` takes `argv[1]` as the number of seconds for the open window and ignores anything after it. The only way to get a second sample is to start the whole program again, which also means sitting through the open window each time, because `std::max(1, ...)` never lets that part take less than one second.

The simplest remedy is to repeat the timed stretch inside the program and report the distribution. I prefer this to raising the step counts. A longer stretch dilutes a disturbance, but it still gives one average with no hint of its reliability. Several shorter runs show their spread directly, and the user decides how much time to spend on them.

The runs have to be comparable, so I don't want to simply carry on with the same animation from one run to the next. The generator would then be at a different point, and each run would draw from different random numbers. Instead, each run assigns a fresh `SeededMatrixRandom(1)` to `random` and calls `rain.StartMatrix` again before timing begins. `rain` holds a reference to `random`, so assigning to the existing object is enough and neither needs rebuilding. `StartMatrix` is documented as resetting the step count and seeding the drops, so calling it repeatedly is its normal use. This preparation goes into a separate callable that `TimeRuns` invokes outside `MicrosecondsPerStep`, so it stays out of the timings.

For the headline number I choose the median. One disturbed run pulls a mean upwards but barely moves a median. The fastest run alone would be a defensible choice too, but it hides how typical that speed is. The first image run may also be slower than the rest if glyphs are rendered on first use, and the median copes with that without a special warm-up pass. The fastest and slowest values go on a line of their own, so the existing lines keep their format.

As an example, suppose three runs take 4, 9 and 5 microseconds a step. The present code would print whichever of them it happened to measure, perhaps 9.00. With `--runs 3` the sorted times are 4, 5 and 9, the main line shows 5.00, and the line below it gives 4.00 as the fastest and 9.00 as the slowest. With an even count, `Median` averages the two middle values, so 4, 5, 6 and 9 give 5.50.

With one run, both indices in `Median` are 0, so it returns the single measured time itself. `PrintSpread` prints nothing unless there are at least two times. The default output therefore consists of the same lines as today. An empty vector would be a problem for `Median`, but `main` refuses any count below 1, so `TimeRuns` always returns at least one element.

The cells-a-step figure needs attention, because `canvas` lives across all the runs and its counter keeps growing. Dividing by `steps` alone would report five times too many cells for five runs. I divide by `steps` and then by `runs`, in that order and as doubles, so no integer product can overflow for a large count. The drop count needs no such correction, since it is read from `state` after the last run and every run starts from the same seed.

In `BenchImage` the image isn't cleared between runs. Characters from an earlier run may still be in it when the next one starts, unless `StartMatrix` blanks them. That shouldn't matter to the timing, because the canvas interface describes each character as drawn on an opaque black cell, so the cost of a cell probably doesn't depend on what was there before. Leaving the `Reset` call where it is also keeps the image allocation out of the repetition.

Argument handling must leave existing calls alone. For `matrix_bench 10`, the present line gives 10 seconds, and the new loop gives 10 seconds and one run. The first argument that doesn't belong to `--runs` is still read with `std::atoi` and still raised to at least 1, and later ones are still ignored here, which leaves room for Qt's own options. For `--runs 5 3`, the present line converts the text `--runs` to 0, raises it to 1 second and ignores the rest. The new loop reads five runs and 3 seconds, and `3 --runs 5` means the same.

A bad count deserves an error rather than silent correction, because someone who types `--runs` and forgets the number would otherwise believe the figures were repeated. `--runs` as the last argument, `--runs 0` and `--runs abc` all give a value below 1, so the program prints the usage to stderr and returns 2. This happens before the `QApplication` is constructed, so nothing has been measured yet. The open window stays outside the repetition, since it already has its own length setting in seconds, and the usage comment limits the option to the step measurements.

The timings themselves can't be asserted, but a check can pin down the surroundings. A call without the option should print no spread line, and one with `--runs 3` should print one after each step measurement, with the median between the fastest and the slowest. The cells-a-step figure should be the same for one run and for three, which would catch both a missing division and a run that fails to start over. `--runs` without a count should exit with 2.

@@ -6,7 +6,10 @@
 //    painted by Qt: the processor time the process used over that time.
 //
 // Runs on Qt's offscreen platform unless QT_QPA_PLATFORM says otherwise.
-// Usage: matrix_bench [seconds the window stays open, default 5]
+// Usage: matrix_bench [--runs N] [seconds the window stays open, default 5]
+// With --runs the step measurements (1 and 2) are taken N times, each run
+// starting over from the same seed; the median is printed, and below it the
+// fastest and the slowest run.
 #include "filelist/open_commands.h"
 #include "identity/identity.h"
 #include "files/fileio.h"
@@ -24,6 +27,8 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <vector>
 
 namespace {
 
@@ -65,21 +70,53 @@
 constexpr int kWidth = 446;
 constexpr int kHeight = 374;
 
-void BenchLogic()
+// The microseconds a step took in each of `runs` runs, in ascending order.
+// `start` is called before every run and is not timed.
+template <class Start, class Step>
+std::vector<double> TimeRuns(int runs, int steps, Start start, Step step)
+{
+    std::vector<double> times;
+    for (int i = 0; i < runs; ++i) {
+        start();
+        times.push_back(MicrosecondsPerStep(steps, step));
+    }
+    std::sort(times.begin(), times.end());
+    return times;
+}
+
+double Median(const std::vector<double>& sorted)
+{
+    return (sorted[(sorted.size() - 1) / 2] + sorted[sorted.size() / 2]) / 2;
+}
+
+// A single run has no spread to show.
+void PrintSpread(const std::vector<double>& sorted)
+{
+    if (sorted.size() > 1)
+        std::printf("  %zu runs:  fastest %.2f us, slowest %.2f us\n", sorted.size(), sorted.front(),
+                    sorted.back());
+}
+
+void BenchLogic(int runs)
 {
     CountingCanvas canvas;
     SeededMatrixRandom random(1);
     MatrixState state;
     state.matrixChars = u"zan";
     MatrixRain rain(canvas, random, state);
-    rain.StartMatrix(kWidth, kHeight);
+    const auto start = [&] {
+        random = SeededMatrixRandom(1);
+        rain.StartMatrix(kWidth, kHeight);
+    };
     const int steps = 20000;
-    const double us = MicrosecondsPerStep(steps, [&] { rain.MatrixStep(); });
-    std::printf("step, counting sink:   %8.2f us  (%d drops, %.1f cells a step)\n", us, state.dropCount,
-                static_cast<double>(canvas.cells) / steps);
+    const std::vector<double> us = TimeRuns(runs, steps, start, [&] { rain.MatrixStep(); });
+    // The canvas counts on through all the runs.
+    std::printf("step, counting sink:   %8.2f us  (%d drops, %.1f cells a step)\n", Median(us), state.dropCount,
+                static_cast<double>(canvas.cells) / steps / runs);
+    PrintSpread(us);
 }
 
-void BenchImage(qreal ratio)
+void BenchImage(qreal ratio, int runs)
 {
     MatrixImage canvas;
     canvas.Reset(QSize(kWidth, kHeight), ratio);
@@ -87,13 +124,17 @@
     MatrixState state;
     state.matrixChars = u"zan";
     MatrixRain rain(canvas, random, state);
-    rain.StartMatrix(kWidth, kHeight);
-    const double us = MicrosecondsPerStep(2000, [&] {
+    const auto start = [&] {
+        random = SeededMatrixRandom(1);
+        rain.StartMatrix(kWidth, kHeight);
+    };
+    const std::vector<double> us = TimeRuns(runs, 2000, start, [&] {
         canvas.BeginStep();
         rain.MatrixStep();
         canvas.EndStep();
     });
-    std::printf("step, image at %.0fx:     %8.2f us\n", ratio, us);
+    std::printf("step, image at %.0fx:     %8.2f us\n", ratio, Median(us));
+    PrintSpread(us);
 }
 
 void BenchOpenWindow(int seconds)
@@ -127,13 +168,27 @@
 {
     if (!std::getenv("QT_QPA_PLATFORM"))
         setenv("QT_QPA_PLATFORM", "offscreen", 1);
-    const int seconds = argc > 1 ? std::max(1, std::atoi(argv[1])) : 5;
+    int seconds = 5;
+    int runs = 1;
+    bool secondsGiven = false;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--runs") == 0) {
+            runs = i + 1 < argc ? std::atoi(argv[++i]) : 0;
+            if (runs < 1) {
+                std::fprintf(stderr, "usage: matrix_bench [--runs N] [seconds], N at least 1\n");
+                return 2;
+            }
+        } else if (!secondsGiven) {  // later ones are ignored here
+            seconds = std::max(1, std::atoi(argv[i]));
+            secondsGiven = true;
+        }
+    }
     QApplication application(argc, argv);
     QApplication::setQuitOnLastWindowClosed(false);
 
-    BenchLogic();
-    BenchImage(1.0);
-    BenchImage(2.0);
+    BenchLogic(runs);
+    BenchImage(1.0, runs);
+    BenchImage(2.0, runs);
     BenchOpenWindow(seconds);
     return 0;
 }
